In the default manifest test, the input device is the one that never receives a change: the test only waits for an event it sends on its own. A controller whose button changes are not published would go unnoticed. The test should press and release a button on the first controller, and require that both controllers' state channels carry an event each time while the second controller's button stays up.

The input device gets little from this test at present. After it starts, the test checks that GetUpdateHertz gives 120.0f. Later it waits for one event on InputControllerSystemState, and the comment there says outright that no command is sent to the device. That proves the device's update pass runs, but it does not show that a change to a controller leaves the device on the channels the manifest gives it.

A button is the simplest change to use. InputSparseDevice offers PressButton, ReleaseButton and GetButtonPressed per controller, and it publishes both controller states after any change. One press on controller 0 therefore exercises InputController1State and InputController2State together. I call the device directly instead of going through Sdctl, because the control client's wording for controller requests would still have to be checked, whereas these methods are declared in a header the test already includes. GetTypedDevice().lock() is already used in this way for the update rate, and I keep each reference within a single statement so that the test holds none when the device is stopped.

Two details decide whether the waits mean anything. First, the button setters mark the state only when they change it, so pressing a button that is already down would publish nothing. I therefore check right after the start that the five buttons of both controllers are up. Second, WaitForEvent keeps events of other channels that arrive while it waits, so a state event from earlier in the test could satisfy a later wait. Calling Drain just before each change discards what has been received so far. An event still in transit at that moment could slip through in theory, but the device has been running through many waits by then, so I accept that.

Consider button 0 on controller 0. Under the present lines it is never touched, and if InputController2State never carried an event, these checks would still pass. Under the new lines PressButton(0, 0) must return true, both state channels must deliver an event, and GetButtonPressed(0, 0) must then be true while GetButtonPressed(1, 0) stays false. ReleaseButton(0, 0) must then bring a further event on each channel and set the first value back to false. If InputController2State stayed silent, its wait would give up after the default 20000 ms, and the failure message would name the channel and say whether the press or the release was missed.

The new checks belong after the InputControllerSystemState wait, so that this wait still depends on the device's own updates alone. Its comment speaks of the whole test, which would be misleading once a button is pressed further down, so it should say that nothing has changed the input device yet. I leave the content of the state events unexamined, as with the other waits, and take the button values from the device itself.

@@ -69,6 +69,15 @@
     // lock() yields a temporary that lasts for this statement only, so the test holds no reference
     // to the device when it stops it. 120 is exact in a float, which makes plain equality enough.
     EXPECT_EQ(inputHost.GetTypedDevice().lock()->GetUpdateHertz(), 120.0f);
+    // Every button starts released. The press further down relies on it: a button that is already
+    // down would not change, and the device publishes its controller states only after a change.
+    for (uint32_t controller = 0; controller < InputSparseDevice::kControllerCount; ++controller) {
+        for (uint32_t button = 0; button < InputSparseDevice::kButtonCount; ++button) {
+            EXPECT_FALSE(
+                inputHost.GetTypedDevice().lock()->GetButtonPressed(controller, static_cast<int32_t>(button)))
+                << "controller " << controller << ", button " << button;
+        }
+    }
     // The channels of all four devices are awaited in one list. EXPECT keeps the loop going after
     // a miss, so one run names every channel that did not appear.
     for (const char* channel :
@@ -95,9 +104,25 @@
     // general data and its keypoints.
     EXPECT_TRUE(harness.WaitForEvent("HandTrackingData", &event));
     EXPECT_TRUE(harness.WaitForEvent("LeftHandKeypoints", &event));
-    // No command is sent to the input device in this test, so its event has to come from the
-    // device's own updates.
+    // Nothing has changed the input device yet, so this event has to come from the device's own
+    // updates.
     EXPECT_TRUE(harness.WaitForEvent("InputControllerSystemState", &event));
+    // A button of the first controller goes down and up again. Either change publishes the states
+    // of both controllers, but only the first controller's button moves.
+    for (const bool pressed : {true, false}) {
+        // Earlier events are dropped, so that the waits are not met by one from before the change.
+        harness.Drain();
+        if (pressed) {
+            EXPECT_TRUE(inputHost.GetTypedDevice().lock()->PressButton(0, 0));
+        } else {
+            EXPECT_TRUE(inputHost.GetTypedDevice().lock()->ReleaseButton(0, 0));
+        }
+        for (const char* channel : {"InputController1State", "InputController2State"}) {
+            EXPECT_TRUE(harness.WaitForEvent(channel, &event)) << channel << (pressed ? " (press)" : " (release)");
+        }
+        EXPECT_EQ(inputHost.GetTypedDevice().lock()->GetButtonPressed(0, 0), pressed);
+        EXPECT_FALSE(inputHost.GetTypedDevice().lock()->GetButtonPressed(1, 0));
+    }
     // Stopped in the reverse order of their start, while the harness still exists.
     inputHost.StopDevice();
     handHost.StopDevice();
